The advert cache keeps up to three adverts in one "ADS.dat", but its tests barely look at the slots together. The exact-byte checks expect at most one advert in the file. The load purge always keeps slot 0, and RemoveInvalid is not called directly. A mistake that loses or mixes up a neighbouring slot could therefore pass. Please cover full caches: storing out of order and loading again, replacing or removing one slot, rejecting and then purging an advert, purging during Load with different survivors, and refusing a file whose third record is bad. The cache itself stays as it is.

The header of CADSInfoCache promises up to three adverts, one per slot, all kept in "ADS.dat". This means every write for one slot also rewrites the records of the other two. The tests compare bytes carefully, but mostly with one advert in play. setReplacesAndRemoveKeepsHeader, for instance, begins by filling slot 0 alone, so the effect of a replacement on a neighbouring slot does not arise there.

The clearest gap is in loadPurgesInvalidAdverts. It writes three records, but their states are fixed: slot 0 is valid, slot 1 is expired and slot 2 has no image. The expected result is always a count of 1 followed by the record of slot 0. The same bytes would come from a purge that simply kept the first record, or from a writer that stopped after one record.

I want the test to describe the state of each slot separately. A three-letter row name does this compactly: 'v' for valid, 'e' for expired with its file present and 'm' for a missing file. The row "vem" is exactly the present arrangement, so that case is kept. The other rows move the survivor to slots 1 and 2, keep two or three adverts, or keep none.

Take "evv" as an example. The present lines have no such input. With the new lines, slot 0 is written as expired, and the expected file after Load has a count of 2 followed by the records of slots 1 and 2. The image of slot 0 must be gone and its slot must give nothing. For "vem" the expected bytes have the same form as today: version 0, count 1 and the record of slot 0.

The row "mem" needs separate handling. Nothing survives the first Load, so "ADS.dat" must already be gone, and a second Load would have no file to read. The test checks the absence of the file and returns. In the other rows it deletes the images of all survivors and loads again, which keeps the present check that purging the last advert also deletes the data file.

The order of the records matters once there is more than one. The cache holds its adverts in a std::map keyed by slot, so saving probably walks them in ascending slot order. The test for sharing one file therefore stores slot 2 first, then slot 0, then slot 1, and compares the file after each step. After the second step the expected count is 2, with slot 0 ahead of slot 2 although slot 2 was stored earlier.

Each of these adverts gets its image before the next slot is set. If I set several adverts first, the test would have to decide whether a record still waiting for its image appears in a file saved for another slot. The header only says that a new record is saved once its image is stored, so I leave that question out instead of fixing an answer by guesswork.

For replacing and removing, I use one row per slot, because a mistake about neighbours could depend on whether the changed slot is first, middle or last. With slot 1 chosen, SetADSInfo must leave a file with slots 0 and 2. Storing the new GIF must bring the count back to 3 with the new record in the middle, and RemoveADSInfo must return the file to the same two records. The replacement has the id 99, so it cannot be confused with the former 1001.

The header also says that an advert rejected by GetValidADSInfo stays in the cache, while RemoveInvalid drops it. These two behaviours are easy to mix up, so one test puts them side by side. It deletes the image of slot 1 and expects a refusal with unchanged bytes in "ADS.dat". Once the image is back, the advert must be available again. After the same loss followed by RemoveInvalid, putting the image back must no longer help.

An advert could also be given out under the right slot with another slot's image. Identical pictures would hide that, so each slot gets its own colour: red, green and blue. The comparison then covers the advert's fields, the stored path, which operator== leaves out on purpose, and one pixel of the file. PNG keeps these colours exactly, so comparing the pixel for equality is safe.

Checking several slots in a loop usually makes a failure hard to place. I prefer a helper that returns the number of the first slot that is wrong, or -1 when all are right, so that QCOMPARE prints the slot by itself. A QVERIFY inside a helper would only leave the helper, and the test would continue past the failure. The expected file is still assembled from recordBytes and not by the cache, so a format change cannot hide on both sides.

The images announced to CADSImageCache have the same weakness on a smaller scale. After all three images are saved, only the entry of slot 2 is examined, with its path, id 1002 and empty imageData. The same checks can run for slots 0, 1 and 2, expecting ids 1000, 1001 and 1002. The check for slot 2 remains among them, and it all happens before slot 1 is removed further down.

The damaged-file table already has a row whose second record is missing, but none where two complete records precede the bad one. A third record with slot 3, or one that is three bytes short, must make Load return false just the same. A complete file with three records serves as the counterexample, so the refusals cannot be explained by the count alone. After any refusal I ask all three slots, because a partly read file could leave something in slot 1 and still pass a check of slot 0.

For that check to mean something, the images of all three slots have to exist in every row. Otherwise slots 1 and 2 would be refused for a missing file whatever Load had done. The rows that load are still judged on slot 0 alone. Everything new rests on the declared behaviour of the cache and on checks that exist already, and it needs neither a wait for an expiry nor a change outside the tests.

@@ -5,13 +5,15 @@
  * same slot; Load reads it back and drops what is no longer valid. The expected bytes are put
  * together here and not by the cache, so a change of the file format shows up as a failure. Data
  * file, images folder and the CADSImageCache singleton are shared by the tests, so each one starts
- * by emptying them.
+ * by emptying them. The three slots share one data file too, so several tests fill all of them and
+ * check that a change of one slot leaves the adverts and images of the others alone.
  */
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +67,29 @@
            datText(info.startDate) + datText(info.expireDate) + datText(info.localImagePath);
 }
 
+const int kSlotCount = 3;
+
+// Each slot has its own colour, so an image stored under the wrong slot is noticed.
+QColor slotColor(int slot) {
+    const Qt::GlobalColor colors[kSlotCount] = {Qt::red, Qt::green, Qt::blue};
+    return colors[slot];
+}
+
+// An advert with an image address of its own for each slot.
+STRU_QZLOGIC_ADS_INFO slotAdvert(int slot, bool current = true) {
+    const char* const imgUrls[kSlotCount] = {"https://ads.example/a.png", "https://ads.example/b.png",
+                                             "https://ads.example/c.png"};
+    return advert(slot, imgUrls[slot], current);
+}
+
+// A whole data file: version 0, the number of adverts, then their records in the order given.
+QByteArray datFileBytes(const QList<STRU_QZLOGIC_ADS_INFO>& adverts) {
+    QByteArray bytes = datInt32(0) + datInt32(qint32(adverts.size()));
+    for (const STRU_QZLOGIC_ADS_INFO& info : adverts)
+        bytes += recordBytes(info);
+    return bytes;
+}
+
 }  // namespace
 
 class TestADSCache : public QObject {
@@ -81,6 +106,40 @@
         const QString path = imagePath(name);
         writeWholeFile(path, pngBytes());
         return path;
+    }
+
+    QString slotPath(int slot) const { return imagePath(QString("%1.png").arg(slot)); }
+
+    // The image file of a slot as a previous run stored it, in the colour of the slot.
+    void storeSlotImage(int slot) { writeWholeFile(slotPath(slot), pngBytes(slotColor(slot))); }
+
+    // Gives the slot an advert and its image. The result is the advert as the cache should hold it
+    // afterwards, with the path of the stored file.
+    STRU_QZLOGIC_ADS_INFO storeAdvert(CADSInfoCache& cache, int slot) {
+        STRU_QZLOGIC_ADS_INFO info = slotAdvert(slot);
+        cache.SetADSInfo(slot, info);
+        cache.SaveADSImage(slot, pngBytes(slotColor(slot)));
+        info.localImagePath = slotPath(slot);
+        return info;
+    }
+
+    QList<STRU_QZLOGIC_ADS_INFO> fillSlots(CADSInfoCache& cache) {
+        QList<STRU_QZLOGIC_ADS_INFO> adverts;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            adverts.append(storeAdvert(cache, slot));
+        return adverts;
+    }
+
+    // The first slot that does not give its advert with the right path and picture, or -1 when all
+    // the adverts are there. A failed comparison with -1 therefore prints the slot.
+    int firstSlotLost(CADSInfoCache& cache, const QList<STRU_QZLOGIC_ADS_INFO>& adverts) const {
+        for (const STRU_QZLOGIC_ADS_INFO& info : adverts) {
+            STRU_QZLOGIC_ADS_INFO out;
+            if (!cache.GetValidADSInfo(info.slot, out) || out != info || out.localImagePath != info.localImagePath ||
+                QImage(out.localImagePath).pixelColor(0, 0) != slotColor(info.slot))
+                return info.slot;
+        }
+        return -1;
     }
 
 private slots:
@@ -231,6 +290,24 @@
         QCOMPARE(readWholeFile(m_strDatPath).toHex(), expected.toHex());
     }
 
+    void advertsShareOneFile() {
+        CADSInfoCache cache;
+        // The records stand in the order of the slots, whatever the order in which the images
+        // arrive.
+        const STRU_QZLOGIC_ADS_INFO popup = storeAdvert(cache, 2);
+        QCOMPARE(readWholeFile(m_strDatPath), datFileBytes({popup}));
+        const STRU_QZLOGIC_ADS_INFO title = storeAdvert(cache, 0);
+        QCOMPARE(readWholeFile(m_strDatPath), datFileBytes({title, popup}));
+        const STRU_QZLOGIC_ADS_INFO paused = storeAdvert(cache, 1);
+        const QByteArray expected = datFileBytes({title, paused, popup});
+        QCOMPARE(readWholeFile(m_strDatPath), expected);
+
+        CADSInfoCache loaded;
+        QVERIFY(loaded.Load());
+        QCOMPARE(firstSlotLost(loaded, {title, paused, popup}), -1);
+        QCOMPARE(readWholeFile(m_strDatPath), expected);
+    }
+
     void saveImageTellsMainWindow() {
         CFakeInterfaceMgr registry;
         CRecordingUIMain main;
@@ -250,13 +327,15 @@
         QCOMPARE(main.Calls(), QStringList({"ShowTitleAd()", "ShowLoginAdDialog()"}));
 
         STRU_QZLOGIC_ADS_IMAGE_INFO ready;
-        QVERIFY(CADSImageCache::GetInstance()->GetADSImageInfo(2, ready));
-        QCOMPARE(ready.localImagePath, imagePath("2.png"));
-        // Once the image is on disk only its path is kept, and the bytes are not held in memory as
-        // well.
-        QVERIFY(ready.imageData.isEmpty());
-        QCOMPARE(ready.id, 1002);
-        QCOMPARE(ready.slot, 2);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            QVERIFY(CADSImageCache::GetInstance()->GetADSImageInfo(slot, ready));
+            QCOMPARE(ready.localImagePath, slotPath(slot));
+            // Once the image is on disk only its path is kept, and the bytes are not held in memory
+            // as well.
+            QVERIFY(ready.imageData.isEmpty());
+            QCOMPARE(ready.id, qint64(1000 + slot));
+            QCOMPARE(ready.slot, slot);
+        }
 
         // No advert for the slot: the bytes are dropped.
         cache.RemoveADSInfo(1);
@@ -339,6 +418,34 @@
         expired.localImagePath = info.localImagePath;
         QVERIFY(!globalIsADSInfoValid(expired));
         QVERIFY(!QFile::exists(info.localImagePath));
+    }
+
+    void rejectedAdvertStaysUntilPurge() {
+        CADSInfoCache cache;
+        const QList<STRU_QZLOGIC_ADS_INFO> filled = fillSlots(cache);
+        STRU_QZLOGIC_ADS_INFO out;
+
+        // Asking for an advert drops nothing: slot 1 is refused while its image is missing, and
+        // given again once the image is back.
+        QVERIFY(QFile::remove(slotPath(1)));
+        QVERIFY(!cache.GetValidADSInfo(1, out));
+        QCOMPARE(readWholeFile(m_strDatPath), datFileBytes(filled));
+        storeSlotImage(1);
+        QCOMPARE(firstSlotLost(cache, filled), -1);
+
+        // The purge drops it for good, so this time the returned image does not help.
+        QVERIFY(QFile::remove(slotPath(1)));
+        cache.RemoveInvalid();
+        QCOMPARE(readWholeFile(m_strDatPath), datFileBytes({filled[0], filled[2]}));
+        storeSlotImage(1);
+        QVERIFY(!cache.GetValidADSInfo(1, out));
+        QCOMPARE(firstSlotLost(cache, {filled[0], filled[2]}), -1);
+
+        // With the last two adverts gone as well, no data file is left.
+        QVERIFY(QFile::remove(slotPath(0)));
+        QVERIFY(QFile::remove(slotPath(2)));
+        cache.RemoveInvalid();
+        QVERIFY(!QFile::exists(m_strDatPath));
     }
 
     void invalidFileOutsideFolderIsNotDeleted() {
@@ -358,6 +465,39 @@
         QVERIFY(!QFile::exists(m_strDatPath));
     }
 
+    void changingOneSlotKeepsOthers_data() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
+    void changingOneSlotKeepsOthers() {
+        QFETCH(int, slot);
+        CADSInfoCache cache;
+        QList<STRU_QZLOGIC_ADS_INFO> others = fillSlots(cache);
+        others.removeAt(slot);
+
+        // While the new advert waits for its image, the file holds the other two only.
+        STRU_QZLOGIC_ADS_INFO next = advert(slot, "https://ads.example/b.gif");
+        next.id = 99;
+        cache.SetADSInfo(slot, next);
+        QVERIFY(!QFile::exists(slotPath(slot)));
+        QCOMPARE(readWholeFile(m_strDatPath), datFileBytes(others));
+        QCOMPARE(firstSlotLost(cache, others), -1);
+
+        // With its image stored, the new record takes the place of the old one.
+        cache.SaveADSImage(slot, QByteArray("GIF89a") + QByteArray(20, '\x01'));
+        next.localImagePath = imagePath(QString("%1.gif").arg(slot));
+        QList<STRU_QZLOGIC_ADS_INFO> replaced = others;
+        replaced.insert(slot, next);
+        QCOMPARE(readWholeFile(m_strDatPath), datFileBytes(replaced));
+
+        cache.RemoveADSInfo(slot);
+        QVERIFY(!QFile::exists(next.localImagePath));
+        QCOMPARE(readWholeFile(m_strDatPath), datFileBytes(others));
+        QCOMPARE(firstSlotLost(cache, others), -1);
+    }
+
     void setReplacesAndRemoveKeepsHeader() {
         CADSInfoCache cache;
         cache.SetADSInfo(0, advert(0, "https://ads.example/a.png"));
@@ -384,27 +524,52 @@
         QCOMPARE(readWholeFile(m_strDatPath), datInt32(0) + datInt32(0));
     }
 
+    void loadPurgesInvalidAdverts_data() {
+        QTest::addColumn<QString>("states");
+        // One letter for each slot: 'v' is valid, 'e' is expired with its file present, and 'm' is
+        // current with its file missing. Only the valid ones may survive.
+        for (const char* states : {"vem", "evm", "mev", "vvv", "evv", "vmv", "vve", "mem"})
+            QTest::newRow(states) << QString(states);
+    }
+
     void loadPurgesInvalidAdverts() {
-        STRU_QZLOGIC_ADS_INFO valid = advert(0, "https://ads.example/a.png");
-        valid.localImagePath = storeImage("0.png");
-        // Each record has one state of its own: valid, expired with its file present, and current
-        // with its file missing. Only the first may survive.
-        STRU_QZLOGIC_ADS_INFO expired = advert(1, "https://ads.example/b.png", false);
-        expired.localImagePath = storeImage("1.png");
-        STRU_QZLOGIC_ADS_INFO missing = advert(2, "https://ads.example/c.png");
-        missing.localImagePath = imagePath("2.png");
-        QVERIFY(writeWholeFile(m_strDatPath, datInt32(0) + datInt32(3) + recordBytes(valid) + recordBytes(expired) +
-                                                 recordBytes(missing)));
+        QFETCH(QString, states);
+        QList<STRU_QZLOGIC_ADS_INFO> saved;
+        QList<STRU_QZLOGIC_ADS_INFO> kept;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const QChar state = states.at(slot);
+            STRU_QZLOGIC_ADS_INFO info = slotAdvert(slot, state != QLatin1Char('e'));
+            info.localImagePath = slotPath(slot);
+            if (state != QLatin1Char('m'))
+                storeSlotImage(slot);
+            saved.append(info);
+            if (state == QLatin1Char('v'))
+                kept.append(info);
+        }
+        QVERIFY(writeWholeFile(m_strDatPath, datFileBytes(saved)));
 
         CADSInfoCache cache;
         QVERIFY(cache.Load());
-        QVERIFY(!QFile::exists(expired.localImagePath));
-        // The file is rewritten at once with count 1, and the record that stays is the same byte
-        // for byte.
-        QCOMPARE(readWholeFile(m_strDatPath), datInt32(0) + datInt32(1) + recordBytes(valid));
+        for (const STRU_QZLOGIC_ADS_INFO& info : saved) {
+            if (kept.contains(info))
+                continue;
+            // The file is looked at first, because asking for an invalid advert may delete it.
+            QVERIFY(!QFile::exists(info.localImagePath));
+            STRU_QZLOGIC_ADS_INFO out;
+            QVERIFY(!cache.GetValidADSInfo(info.slot, out));
+        }
+        QCOMPARE(firstSlotLost(cache, kept), -1);
+        if (kept.isEmpty()) {
+            QVERIFY(!QFile::exists(m_strDatPath));
+            return;
+        }
+        // The file holds the new count at once, and the records that stay are the same byte for
+        // byte.
+        QCOMPARE(readWholeFile(m_strDatPath), datFileBytes(kept));
 
         // When the purge removes the last advert, "ADS.dat" goes too.
-        QFile::remove(valid.localImagePath);
+        for (const STRU_QZLOGIC_ADS_INFO& info : kept)
+            QVERIFY(QFile::remove(info.localImagePath));
         CADSInfoCache later;
         QVERIFY(later.Load());
         QVERIFY(!QFile::exists(m_strDatPath));
@@ -447,15 +612,26 @@
         // first record, good in itself, is not kept.
         QTest::newRow("second record missing") << datInt32(0) + datInt32(2) + record << false << false;
         QTest::newRow("short header") << QByteArray::fromHex("000000") << false << false;
+
+        // Two good records do not save a file whose third one is bad.
+        STRU_QZLOGIC_ADS_INFO second = slotAdvert(1);
+        second.localImagePath = globalGetAdsImagesDir() + "1.png";
+        STRU_QZLOGIC_ADS_INFO third = slotAdvert(2);
+        third.localImagePath = globalGetAdsImagesDir() + "2.png";
+        const QByteArray three = datFileBytes({info, second, third});
+        QTest::newRow("three records") << three << true << true;
+        QTest::newRow("third record with slot 3") << datFileBytes({info, second, slot3}) << false << false;
+        QTest::newRow("third record truncated") << three.left(three.size() - 3) << false << false;
     }
 
     void damagedFileIsDiscarded() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, loads);
         QFETCH(bool, advertKept);
-        // The image is there for every row, so an advert that is missing afterwards was lost
-        // because of the bytes of the file.
-        storeImage("0.png");
+        // The images of all slots are there for every row, so an advert that is missing afterwards
+        // was lost because of the bytes of the file.
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            storeSlotImage(slot);
         QVERIFY(writeWholeFile(m_strDatPath, bytes));
 
         CADSInfoCache cache;
@@ -465,6 +641,9 @@
         // Only a refused file is checked for deletion. Rows that load say nothing here about
         // whether the file stays.
         if (!loads) {
+            // Nothing of a refused file may be left in any slot.
+            for (int slot = 0; slot < kSlotCount; ++slot)
+                QVERIFY(!cache.GetValidADSInfo(slot, out));
             QVERIFY(!QFile::exists(m_strDatPath));
         }
     }
